BoardPresentation::layOut works out the enlargement factor, scales the readout's font in points or pixels, and places the view and the readout, all in one body that keeps repeating the same saved font and the same height subtraction. Simplify it so that the placement reads at a glance and each calculation is stated once. Sizes, positions and fonts on the projector must stay exactly as they are.

layOut does three different jobs in one run of statements. It finds the factor that fits the designed picture plus the enlarged readout into the client area, it scales the readout's font by that factor, and it sets two geometries. The font part is the noisiest: it copies m_savedReadoutFont into a local, then goes back to m_savedReadoutFont for the test and for each multiplication, although the copy still holds the same size at that point. The boundary between view and readout, height - readoutHeight, is also written out twice, so a reader has to check that both expressions really mean the same line on the screen.

The factor and the font scaling depend only on their inputs, so I make them free functions in an unnamed namespace in this source file. Private members would need declarations in the header, and neither calculation needs the object's state beyond a size, a height and a font. enlargedFont takes the font by value, so the caller's saved font cannot be altered and the function can read and write the one copy. In layOut the boundary gets a name, readoutTop, and both setGeometry calls use it.

Take a designed picture of 800 by 560, a saved readout height of 40, a 10 point font and a client area of 1920 by 1200. The present lines compare 1920 / 800 = 2.4 with 1200 / 600 = 2 and take 2, so the font becomes 20 points, the readout is 80 high at y 1120, and the view is 1920 by 1120. The new lines give the same values. With a client height of 900 and a font set to 13 pixels, the factor is 1.5 and the pixel size is 19 before and after, because the truncating cast stays.

A few details have to survive the move. An empty design size is still raised to at least 1 by 1 before the division, and the factor still never drops below 1. The view's height is still held at 1 or more, while the readout's top is not clamped: with a factor of 1, a client height of 30 and a readout of 40, the view is 1 high and the readout starts at -10, as it does today. I also read the client size once, before setFont, as the present code does, so a font change that happened to disturb the layout could not alter the numbers halfway through. The font is still set before the geometries.

The window calls layOut without arguments, and that call is unaffected. Tests should pin the resulting font size and the two geometries for a client area limited by height, one limited by width, and one smaller than the design, where the factor is 1. A readout font given in pixels deserves its own case, since it takes the other branch and truncates.

@@ -11,6 +11,28 @@
 #include "board/surface_view.h"
 
 namespace curvana {
+
+namespace {
+
+// The factor by which a picture of size `design` and a readout `readoutHeight` high under it can
+// both grow and still fit into `room`; never less than 1.
+double fittingFactor(QSize design, int readoutHeight, QSize room)
+{
+    const QSizeF picture = QSizeF(design.expandedTo(QSize(1, 1)));
+    return std::max(1.0, std::min(room.width() / picture.width(), room.height() / (picture.height() + readoutHeight)));
+}
+
+// `font` enlarged by `factor`, in points or, when it has no point size, in pixels.
+QFont enlargedFont(QFont font, double factor)
+{
+    if (font.pointSizeF() > 0)
+        font.setPointSizeF(font.pointSizeF() * factor);
+    else
+        font.setPixelSize(static_cast<int>(font.pixelSize() * factor));
+    return font;
+}
+
+} // namespace
 
 BoardPresentation::BoardPresentation(QMainWindow& window, SurfaceView& view, QWidget& readout, QList<QWidget*> controls)
     : m_window(window)
@@ -80,21 +102,15 @@
     const QWidget* client = m_window.centralWidget();
     if (!m_active || !client)
         return;
-    const int width = client->width(), height = client->height();
+    const QSize room = client->size();
     // The readout grows with the picture, so its values reach the back of the room as the drawing
-    // does: the factor that fits the designed picture and the enlarged readout under it.
-    const QSizeF design = QSizeF(m_view.surface().textLayoutSize().expandedTo(QSize(1, 1)));
-    const double factor
-        = std::max(1.0, std::min(width / design.width(), height / (design.height() + m_savedReadoutGeometry.height())));
-    QFont font = m_savedReadoutFont;
-    if (m_savedReadoutFont.pointSizeF() > 0)
-        font.setPointSizeF(m_savedReadoutFont.pointSizeF() * factor);
-    else
-        font.setPixelSize(static_cast<int>(m_savedReadoutFont.pixelSize() * factor));
-    m_readout.setFont(font);
+    // does.
+    const double factor = fittingFactor(m_view.surface().textLayoutSize(), m_savedReadoutGeometry.height(), room);
+    m_readout.setFont(enlargedFont(m_savedReadoutFont, factor));
     const int readoutHeight = static_cast<int>(m_savedReadoutGeometry.height() * factor);
-    m_view.setGeometry(0, 0, width, std::max(1, height - readoutHeight));
-    m_readout.setGeometry(0, height - readoutHeight, width, readoutHeight);
+    const int readoutTop = room.height() - readoutHeight;
+    m_view.setGeometry(0, 0, room.width(), std::max(1, readoutTop));
+    m_readout.setGeometry(0, readoutTop, room.width(), readoutHeight);
 }
 
 } // namespace curvana
